The button-set tests for message boxes check the default answer for only five of the twelve pairings of button set and default-button choice. No row expects "No" as the default, and the fallback of the OK/Cancel box is unchecked. Pin down the default answer for every button set with each default-button choice, keeping today's checks, so that a wrong default cannot slip through.

Each ButtonsCase row carries one defaultButton and one defaultAnswer, so the test body calls DefaultAnswer exactly once per row. With four button sets and three DefaultButton values there are twelve pairings, and the five rows reach only five of them. kYesNo already needs two rows, for kFirst and kThird, and kSecond is still missing for it. The cause is the shape of the row: each further pairing costs a whole row that repeats the answer list, which invites leaving pairings out.

The gap matters because a wrong default makes the Enter key give an answer that the window logic did not intend. Take kYesNo with kSecond, which should give kNo. Under the present lines that pairing is never asked for, and no row has kNo as its default, so a DefaultAnswer returning kYes there would pass. Take kOkCancel with kThird as well. The box has two buttons, so the contract in the header, the first button when the box has fewer, gives kOkPressed. The present kOkCancel row asks only about kSecond and expects kCancel, so a table entry that wrongly stopped at the last button for this one box would go unnoticed. With the new rows the first example expects kNo and the second expects kOkPressed.

I make one row describe one button set completely: its answers in order, then the expected answers for kFirst, kSecond and kThird. The test body asks all three questions for every row. Simply adding seven more rows would cover the same ground, but it would repeat the answer lists and run the same order and Offers checks again. Computing the expectation in the test from c.answers, with a fallback to its front, would be shorter, but it would probably restate the logic of DefaultAnswer and could share its mistake. Expected values written out in the table stay independent of the implementation.

I prefer three named members to a container of answers. The test then needs no index-to-enum conversion and no further header, and each failing EXPECT_EQ names the DefaultButton value it concerns. MessageAnswer members left out of a row would be value-initialised to kOkPressed, so every row has to spell out all three. The two kYesNo rows merge into one, which keeps both of their expectations and adds kSecond. The suite therefore has four parameter instances instead of five, and the index of the kYesNoCancel instance moves down by one.

The edge cases to pin down are the fallbacks: kOkOnly gives kOkPressed for all three choices, while kOkCancel and kYesNo return to their first button for kThird. kYesNoCancel is the contrast, since it really has a third button and gives kCancel there. The comment above the table has to explain the order of the three defaults and state that the fallback goes to the first button and not the last. The loop over Offers and the comparison of the ordered answers stay as they are.

@@ -21,8 +21,10 @@
 struct ButtonsCase {
   MessageButtons buttons;
   std::vector<MessageAnswer> answers;
-  DefaultButton defaultButton;
-  MessageAnswer defaultAnswer;
+  // The expected default answers for DefaultButton::kFirst, kSecond and kThird.
+  MessageAnswer firstDefault;
+  MessageAnswer secondDefault;
+  MessageAnswer thirdDefault;
 };
 
 class Buttons : public ::testing::TestWithParam<ButtonsCase> {};
@@ -33,24 +35,25 @@
   const ButtonsCase& c = GetParam();
   const auto answers = ButtonAnswers(c.buttons);
   EXPECT_EQ(std::vector<MessageAnswer>(answers.begin(), answers.end()), c.answers);
-  EXPECT_EQ(DefaultAnswer(c.buttons, c.defaultButton), c.defaultAnswer);
+  EXPECT_EQ(DefaultAnswer(c.buttons, DefaultButton::kFirst), c.firstDefault);
+  EXPECT_EQ(DefaultAnswer(c.buttons, DefaultButton::kSecond), c.secondDefault);
+  EXPECT_EQ(DefaultAnswer(c.buttons, DefaultButton::kThird), c.thirdDefault);
   for (MessageAnswer a : {kOkPressed, kCancel, kYes, kNo}) {
     const bool listed = std::find(c.answers.begin(), c.answers.end(), a) != c.answers.end();
     EXPECT_EQ(Offers(c.buttons, a), listed);
   }
 }
 
-// A default button beyond the box's buttons falls back to the first one. kOkOnly with kThird gives
-// kOkPressed, and kYesNo with kThird gives kYes. kYesNoCancel has a third button, so kThird picks
-// kCancel.
+// Each row ends with the default answers for kFirst, kSecond and kThird, in that order. A default
+// button beyond the box's buttons falls back to the first one, not to the last: kOkCancel with
+// kThird gives kOkPressed, and kYesNo with kThird gives kYes. kOkOnly gives kOkPressed for all
+// three. kYesNoCancel has a third button, so kThird picks kCancel.
 INSTANTIATE_TEST_SUITE_P(
     Table, Buttons,
-    ::testing::Values(ButtonsCase{MessageButtons::kOkOnly, {kOkPressed}, DefaultButton::kThird, kOkPressed},
-                      ButtonsCase{MessageButtons::kOkCancel, {kOkPressed, kCancel}, DefaultButton::kSecond, kCancel},
-                      ButtonsCase{MessageButtons::kYesNo, {kYes, kNo}, DefaultButton::kFirst, kYes},
-                      ButtonsCase{MessageButtons::kYesNo, {kYes, kNo}, DefaultButton::kThird, kYes},
-                      ButtonsCase{MessageButtons::kYesNoCancel, {kYes, kNo, kCancel}, DefaultButton::kThird,
-                                  kCancel}));
+    ::testing::Values(ButtonsCase{MessageButtons::kOkOnly, {kOkPressed}, kOkPressed, kOkPressed, kOkPressed},
+                      ButtonsCase{MessageButtons::kOkCancel, {kOkPressed, kCancel}, kOkPressed, kCancel, kOkPressed},
+                      ButtonsCase{MessageButtons::kYesNo, {kYes, kNo}, kYes, kNo, kYes},
+                      ButtonsCase{MessageButtons::kYesNoCancel, {kYes, kNo, kCancel}, kYes, kNo, kCancel}));
 
 struct FilterCase {
   const char* filter;
